The serial port tests never exercise uart_wait_readable or uart_wake_reader, although the RF reader depends on both between its reads. A wait that ignores a wake-up would delay a stop or strand handed-back bytes, and one that returns too early would keep the reader spinning on a silent radio. Neither fault fails a test here today. Please cover the wait: it lasts its time-out on a silent line, and it ends early on readable bytes, a hang-up, a wake-up given before or during it, and bytes left over by uart_exchange. It must also leave the port to a writer.

The present tests reach the port through read_port, a fixture member that forwards to uart_read with a time-out. uart_read and uart_exchange do their own waiting, so whatever these tests prove about time-outs concerns those two functions alone. uart_wait_readable and uart_wake_reader are separate entry points, declared in the same header, and the tests do not call either of them. The file comment, which ends with what uart_exchange leaves to later uart_read calls, says nothing about them either.

The header gives the wait a precise contract. It returns when the port is readable or has failed, when uart_exchange has handed bytes back, when uart_wake_reader is called, or after timeout_ms. A wake-up given while nobody waits ends the next wait. Each of these is a separate way for the function to go wrong, so I want each one to have a check that fails when that condition stops working.

The difficulty is that uart_wait_readable returns void. A test cannot ask it why it returned, and the only thing left to observe is how long the call took. I therefore add a fixture member, wait_port, beside read_port. It takes a steady_clock reading before and after the call and returns the difference as an int in whole milliseconds. An int also prints readably when a check fails, which is less certain for a duration type.

Two outcomes have to be told apart: a wait that was ended by something, and a wait that ran out. For the first I pass a time-out of 10000 ms and require less than 5000 ms. The gap is deliberately wide, because a loaded machine may delay a thread by a good while and the test should not fail for that. For the second I pass 50 ms and require at least 50, which is a lower bound that a slow machine cannot break.

I considered polling reader_wake in the radio directly, since it is a public member. That would tie the tests to the descriptor behind the wake-up instead of to the behaviour the reader relies on. It would also miss the fault that matters most, namely a wait that does not watch the descriptor at all. Timing the public call covers both functions together and survives a change of mechanism.

The silent line comes first. Nothing is queued and nobody wakes the reader, so a wait of 50 ms must take at least 50 ms. I then check that uart_lock can be taken, just as the neighbouring test of a timed-out read does, and I wait a second time. The second wait matters because a first wait that leaves some state behind could cut the next one short, and a loop built on it would then spin.

For readable bytes, take 0x01, 0x02 and 0x03 queued from the master side. Under the present lines these bytes only ever meet uart_read, so a broken wait stays unnoticed. Under the new lines the first wait must return in under 5000 ms, and a second wait must do the same because waiting consumes nothing. The following read must return 3 with exactly those bytes. Once they are gone, a 50 ms wait has to run its full time again.

Bytes may also arrive while the wait is already under way, which is the usual case for a real radio. A helper thread sleeps for 50 ms and then writes the single byte 0x55, while the test thread waits with the long time-out. If the helper happens to run first, the port is simply readable from the start and the expectation still holds, so this test has no harmful race. A read afterwards returns 1.

A line that fails needs its own case, since the contract names it. Resetting the master descriptor closes the radio's side, and on Linux the other end of the pseudo-terminal then reports a hang-up. The wait must return early here. Without that, a reader would probably notice a lost port only when its time-out had run out.

The wake-up has two cases. When uart_wake_reader is called before any wait, the next wait must end early and the one after it must last its 50 ms again. As a concrete example, suppose the early wake-up were lost. The present tests would all still pass, whereas the new wait would take about 10000 ms and fail the bound of 5000. If the wake-up were never cleared instead, the second wait would return too soon and fail its lower bound.

In the second case another thread is waiting when the wake-up comes. The test thread cannot know the exact moment at which the other one has entered the call, only that it is about to. The contract makes this harmless, because a wake-up that comes slightly early still ends the wait that follows. For that reason I need no sleep to line the threads up.

I use the same test to show that the wait leaves the port to a writer. While the other thread waits, uart_write must return 4 and the four bytes must come out on the master side. The recorded duration must still be -1 at that point, meaning the wait has not ended. If the wait held uart_lock, the write would be stuck until the 10000 ms had passed and that check would fail. If the writer gets in before the wait starts, the check passes without proving this, which is the price of not probing the function's internals.

The bytes left over by uart_exchange fit best into the existing loop over rows, because for_reader already states which rows leave something. Directly after the answer is compared, and before the port is drained, each such row now requires an early end of the wait. The bytes may already have left the kernel's queue by then, so a wait that looked only at the port could sleep on them. For rows with nothing left over I check nothing about the wait, since the contract does not promise that no wake-up is pending after an exchange.

No production code has to change, and every existing check stays as it is. The file comment needs a sentence on the wait so that it still describes what the tests cover. The added running time on a healthy program is small: a few waits of 50 ms and one sleep of the same length. Only a real fault makes a test sit through the long time-out, and even then the wait ends after 10000 ms instead of hanging the run.

@@ -5,7 +5,9 @@
  * stream descriptor. Reads and writes go through the radio's uart_lock: a waiting read must let a
  * writer through, and the lock must be free again after time-outs and errors. uart_exchange writes
  * a channel command, takes the expected answer from the incoming stream and leaves every other
- * byte to later uart_read calls in arrival order.
+ * byte to later uart_read calls in arrival order. uart_wait_readable, the wait between two reads,
+ * must last its time-out on a silent line and end early when the port is readable, when the line
+ * hangs up, when uart_exchange has left bytes to the reader and on uart_wake_reader.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -49,6 +51,19 @@
         ASSERT_TRUE(port);
     }
     int read_port(uint8_t* buf, size_t cap, int timeout_ms) { return uart_read(r, port.get(), buf, cap, timeout_ms); }
+
+    // A wait given long_wait_ms that took less than early_ms was ended by something other than its
+    // time-out; the gap between the two leaves room for a slow machine.
+    static constexpr int long_wait_ms = 10000;
+    static constexpr int early_ms = 5000;
+    // How many whole milliseconds one uart_wait_readable call takes. The call returns nothing, so
+    // its duration is all that tells why it ended.
+    int wait_port(int timeout_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        uart_wait_readable(r, port.get(), timeout_ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
 };
 
 }  // namespace
@@ -163,6 +178,15 @@
     r.uart_lock.unlock();
 }
 
+TEST_F(RfUart, WaitLastsItsTimeoutOnASilentLine) {
+    // No bytes and no wake-up: only the time-out ends the wait.
+    EXPECT_GE(wait_port(50), 50);
+    ASSERT_TRUE(r.uart_lock.try_lock());
+    r.uart_lock.unlock();
+    // The first wait leaves nothing behind that would cut the next one short.
+    EXPECT_GE(wait_port(50), 50);
+}
+
 TEST_F(RfUart, ZeroTimeoutPolls) {
     uint8_t buf[16];
     // With timeout 0 an empty line returns 0 at once.
@@ -172,6 +196,35 @@
     // the bytes reach the port's queue soon after
     test_support::wait_until([&] { return (n = read_port(buf, sizeof buf, 0)) != 0; }, 5s);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(RfUart, WaitEndsWhenThePortIsReadable) {
+    test_support::write_all(pty.master.get(), {0x01, 0x02, 0x03});
+    EXPECT_LT(wait_port(long_wait_ms), early_ms);
+    // The wait takes no byte: a second one ends early too, and the read finds all three.
+    EXPECT_LT(wait_port(long_wait_ms), early_ms);
+    uint8_t buf[16] = {};
+    ASSERT_EQ(read_port(buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(bytes(buf, buf + 3), (bytes{0x01, 0x02, 0x03}));
+    // With the bytes gone the line is silent again.
+    EXPECT_GE(wait_port(50), 50);
+}
+
+TEST_F(RfUart, BytesThatArriveEndAWaitInProgress) {
+    std::thread radio_side([&] {
+        std::this_thread::sleep_for(50ms);  // lets the wait below begin first
+        test_support::write_all(pty.master.get(), {0x55});
+    });
+    const int waited_ms = wait_port(long_wait_ms);
+    radio_side.join();
+    EXPECT_LT(waited_ms, early_ms);
+    uint8_t buf[16];
+    EXPECT_EQ(read_port(buf, sizeof buf, 1000), 1);
+}
+
+TEST_F(RfUart, WaitEndsWhenTheLineHangsUp) {
+    pty.master.reset();  // the radio's side goes away
+    EXPECT_LT(wait_port(long_wait_ms), early_ms);
 }
 
 TEST_F(RfUart, ReadTakesAtMostCapacity) {
@@ -212,6 +265,35 @@
     reader.join();
     // The reader's wait ends with the single byte 0x55.
     EXPECT_EQ(read_result, 1);
+}
+
+// A wake-up given while nobody waits is kept for the next wait, and for that
+// one only.
+TEST_F(RfUart, WakeBeforeAWaitEndsTheNextOne) {
+    uart_wake_reader(r);
+    EXPECT_LT(wait_port(long_wait_ms), early_ms);
+    EXPECT_GE(wait_port(50), 50);
+}
+
+// The reader's wait leaves the port to a writer, and a wake-up ends it.
+TEST_F(RfUart, WakeEndsAWaitThatLetsAWriterThrough) {
+    std::atomic<bool> waiting{false};
+    // -1 marks a wait that has not ended yet.
+    std::atomic<int> waited_ms{-1};
+    std::thread reader([&] {
+        waiting = true;
+        waited_ms = wait_port(long_wait_ms);
+    });
+    // Waits until the reader thread is about to call uart_wait_readable.
+    test_support::wait_until([&] { return waiting.load(); });
+    const uint8_t ack[] = {0x24, 0x06, 0x05, 0x2A};
+    EXPECT_EQ(uart_write(r, port.get(), ack, sizeof ack), 4);
+    EXPECT_EQ(test_support::read_bytes(pty.master.get(), 4), bytes(ack, ack + 4));
+    EXPECT_EQ(waited_ms.load(), -1) << "the write ended the wait or had to wait for it";
+    // Should the reader not be in its wait yet, the wake-up ends it as soon as it begins.
+    uart_wake_reader(r);
+    reader.join();
+    EXPECT_LT(waited_ms.load(), early_ms);
 }
 
 TEST_F(RfUart, FrameSplitAcrossTwoReads) {
@@ -310,6 +392,11 @@
         EXPECT_EQ(test_support::read_bytes(pty.master.get(), 4), bytes(command, command + 4)) << c.name;
         ASSERT_EQ(rx, c.rx) << c.name;
         EXPECT_EQ(bytes(answer, answer + rx), c.answer) << c.name;
+        // Bytes left to the reader end its wait, even when uart_exchange has already taken them off
+        // the port.
+        if (!c.for_reader.empty()) {
+            EXPECT_LT(wait_port(long_wait_ms), early_ms) << c.name;
+        }
         bytes read;
         uint8_t buf[512];
         // Drains the port until a 100 ms read finds nothing, collecting what the reader would get.
